The slider tests exercise the limit-motor mostly in the positive direction. The stop state is examined only with the body beyond the high stop, and the force bounds of the stop row are not checked. Bouncing is tried only at the high stop, and the motor is only given a positive target velocity. A sign error on the low side could therefore go unnoticed.

Please cover the low stop's row, holding and bouncing at the low stop in the attachment orders already used for the high one, and a motor that is told to reverse. The existing checks should stay as strict as they are.

The limit-motor has two mirrored halves: a low and a high stop, and a motor target of either sign. StopStateAndRowCounts puts body A at 1.5 with stops at -1 and 1, and expects `limit` to be 2 and `limit_err` to be 0.5. It never places the body beyond the low stop. StopsHoldAndBounceAsSet gives each of its table cases a high stop at 0.3. The low stop appears there only in the gravity part that its comment mentions, where a body comes to rest. The motor test sets one target, 1.5, for both attachment orders.

That matters because a stop row is one-sided. Beyond the high stop it must push back against the axis, and beyond the low stop it must push along it. If the two bounds were swapped for the low stop, or the bounce velocity had the wrong sign there, no check in the bounce loop would notice. The row counts alone do not help either, since six rows are written whichever stop is active.

For the row itself I want the values the stepper receives, not only the state behind them. The convention is that a row with error reduction asks for c = −fps·erp·g, where g is the position minus the stop. With fps 100 and a stop ERP of 0.2, a body at 1.5 against the high stop at 1 gives g = 0.5 and c = -10. I set dParamStopERP explicitly, so that the expected number does not depend on the default a world hands to a new joint.

The mirrored input is a body at -1.5 against the low stop at -1. Then g is -0.5, `limit` is 1 and c is +10. The present lines never build this pose, so they say nothing about it. The force bounds follow from the direction of the push: at the high stop the lower bound is negative and the upper one is zero, while at the low stop the lower bound is zero and the upper one is positive. I check only the sign of the open bound, because its exact magnitude is not what this test is about. Afterwards A goes back to 1.5, because the next step removes the low stop and still expects six rows from the high one.

For the bounce I extend the existing table instead of writing a second test. The setup, the 60 steps and the tolerances are the same in both directions, so one more field, `way`, is enough. It is 1 for motion towards the high stop and -1 for motion towards the low one, always in terms of the position the joint reports. The body's own velocity is then `sign * k.way`, which keeps the reversed attachment correct: a reversed joint heading for its low stop has a body moving at +1 along x.

The detection of the turn needs care. `turned_back_at` starts at -1, and a negative value means that no turn has been seen yet. With motion towards the low stop, the raw rate is -1, which is already below 0.5 after the first step, and the raw position is negative, so the variable would be overwritten again and again. Multiplying both the rate and the position by `way` turns the low case into the high one: the recorded value is positive, and it is still expected to be 0.3 within 0.015.

As an example, take the world attachment with bounce 0.5 and `way` -1. The body starts at -1 m/s and reaches the stop at -0.3 after about 30 steps of 0.01 s. The expected final rate is 0.5, since -1 times -0.5 is 0.5. For `way` 1 the expectation is -0.5, exactly as the present line has it. With bounce 0 both directions end near zero.

For the motor I could have added a table with negative targets, but reversing the target after the existing checks says more. The body then first has to brake against its motion and afterwards accelerate the other way, all under the same force limit. With a limit of 1 and a mass of 2 the velocity changes by 0.005 m/s per step. Starting from 1.5, it should be near zero after 300 steps and reach -1.5 after 600.

I run 700 steps, so the last hundred also show that the new velocity is held. The check at step 300 pins down the force limit: a motor that ignored it would already be at -1.5 by then. The body's velocity is compared with `-sign * 1.5`, so both attachment orders are covered here too.

The existing cases stay in the table with their tolerances, and the motor's first 400 steps are left as they are. The comments that speak only of the high stop or of one target have to follow. The expectations rest on the limit-motor treating its two directions as mirror images, which it very probably does, and any deviation from that is what these cases are meant to catch.

@@ -1,7 +1,7 @@
 // Slider joint: its rows in the shared row table, its position against known displacements and
 // its rate against finite differences in both attachment orders, the stop state, the axis delta,
-// forces, checks, and with both steppers motion under a constant force, stops that hold and
-// bounce, and a motor that reaches its target under its force limit.
+// forces, checks, and with both steppers motion under a constant force, stops at both ends that
+// hold and bounce, and a motor that reaches its target, and a reversed one, under its force limit.
 
 #include <math.h>
 #include <string>
@@ -181,14 +181,29 @@
     dBodySetPosition(A, REAL(1.5), 0, 0);
     dJointSetSliderParam(j, dParamLoStop, -1);
     dJointSetSliderParam(j, dParamHiStop, 1);
+    dJointSetSliderParam(j, dParamStopERP, REAL(0.2));
     rows = korvtest::CaptureRows(j, 100, REAL(0.2));
     ASSERT_EQ(rows.m, 6);
     EXPECT_EQ(j->limot.limit, 2);
     EXPECT_NEAR(j->limot.limit_err, 0.5, 1e-6);
+    // c = −fps·erp·0.5, and the stop only pushes back against the axis.
+    EXPECT_NEAR(rows.c[5], -10, 1e-3);
+    EXPECT_LT(rows.lo[5], 0);
+    EXPECT_EQ(rows.hi[5], 0);
     // The stop row between two bodies turns both alike about their midpoint.
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(rows.J[5][3 + k], rows.J[5][9 + k]);
     }
+
+    // As far beyond the low stop: the error is negative and the stop only pushes along the axis.
+    dBodySetPosition(A, REAL(-1.5), 0, 0);
+    rows = korvtest::CaptureRows(j, 100, REAL(0.2));
+    ASSERT_EQ(rows.m, 6);
+    EXPECT_EQ(j->limot.limit, 1);
+    EXPECT_NEAR(rows.c[5], 10, 1e-3);
+    EXPECT_EQ(rows.lo[5], 0);
+    EXPECT_GT(rows.hi[5], 0);
+    dBodySetPosition(A, REAL(1.5), 0, 0);
 
     // One finite stop is enough for the test; none, and it is skipped.
     dJointSetSliderParam(j, dParamLoStop, -dInfinity);
@@ -337,36 +352,39 @@
     EXPECT_GT(fabs(dBodyGetAngularVel(A)[2]), 0.01);
 }
 
-// A body sliding into the high stop at 1 m/s comes back with the set fraction of its speed, or
-// stays there without bounce; under gravity along the axis it rests on the low stop. A reversed
-// joint's stops act on the position it reports.
+// A body sliding into the high or the low stop at 1 m/s comes back with the set fraction of its
+// speed, or stays there without bounce; under gravity along the axis it rests on the low stop. A
+// reversed joint's stops act on the position it reports.
 TEST_P(SliderPhysics, StopsHoldAndBounceAsSet)
 {
     struct Case {
         Attachment attachment;
         dReal bounce;
+        dReal way; // of the reported position: 1 towards the high stop, -1 towards the low stop
     };
-    for (const Case &k : {Case{Attachment::ToWorld, REAL(0.5)}, Case{Attachment::ToWorld, 0},
-                          Case{Attachment::Reversed, REAL(0.5)}}) {
-        SCOPED_TRACE(testing::Message() << korvtest::AttachmentName(k.attachment) << " bounce " << k.bounce);
+    for (const Case &k : {Case{Attachment::ToWorld, REAL(0.5), 1}, Case{Attachment::ToWorld, 0, 1},
+                          Case{Attachment::Reversed, REAL(0.5), 1}, Case{Attachment::ToWorld, REAL(0.5), -1},
+                          Case{Attachment::ToWorld, 0, -1}, Case{Attachment::Reversed, REAL(0.5), -1}}) {
+        SCOPED_TRACE(testing::Message() << korvtest::AttachmentName(k.attachment) << " bounce " << k.bounce
+                                        << (k.way > 0 ? " high stop" : " low stop"));
         const double sign = k.attachment == Attachment::Reversed ? -1 : 1;
-        dBodyID A = body(BodySpec().at(0, 0, 0).moving((dReal)sign, 0, 0));
+        dBodyID A = body(BodySpec().at(0, 0, 0).moving((dReal)(sign * k.way), 0, 0));
         dJointID j = dJointCreateSlider(world, NULL);
         korvtest::AttachAs(j, A, NULL, k.attachment);
         dJointSetSliderAxis(j, 1, 0, 0);
-        // The reported position grows at 1 m/s either way.
-        dJointSetSliderParam(j, dParamHiStop, REAL(0.3));
+        // The reported position moves towards the stop at 1 m/s in either attachment order.
+        dJointSetSliderParam(j, k.way > 0 ? dParamHiStop : dParamLoStop, k.way * REAL(0.3));
         dJointSetSliderParam(j, dParamBounce, k.bounce);
         dJointSetSliderParam(j, dParamStopERP, 0);
         double turned_back_at = -1;
         for (int i = 0; i < 60; i++) {
             ASSERT_EQ(GetParam()(world, REAL(0.01)), 1);
-            if (turned_back_at < 0 && dJointGetSliderPositionRate(j) < 0.5) {
-                turned_back_at = dJointGetSliderPosition(j);
+            if (turned_back_at < 0 && k.way * dJointGetSliderPositionRate(j) < 0.5) {
+                turned_back_at = k.way * dJointGetSliderPosition(j);
             }
         }
         EXPECT_NEAR(turned_back_at, 0.3, 0.015);
-        EXPECT_NEAR(dJointGetSliderPositionRate(j), -k.bounce, 0.005);
+        EXPECT_NEAR(dJointGetSliderPositionRate(j), -k.way * k.bounce, 0.005);
         dJointDestroy(j);
         dBodyDestroy(A);
     }
@@ -385,7 +403,7 @@
 }
 
 // A motor of force limit F accelerates a body of mass m at F/m until it moves at the target
-// velocity, then holds it.
+// velocity, then holds it; given the opposite target, it brakes and reverses the body at F/m too.
 TEST_P(SliderPhysics, MotorReachesItsTargetUnderItsForceLimit)
 {
     for (Attachment attachment : {Attachment::ToWorld, Attachment::Reversed}) {
@@ -406,6 +424,17 @@
         }
         EXPECT_NEAR(dJointGetSliderPositionRate(j), 1.5, 0.005);
         EXPECT_NEAR(dBodyGetLinearVel(A)[1], sign * 1.5, 0.005);
+
+        // From 1.5 to -1.5 m/s at 0.5 m/s² takes 6 s, with the body at rest halfway.
+        dJointSetSliderParam(j, dParamVel, REAL(-1.5));
+        for (int i = 1; i <= 700; i++) {
+            ASSERT_EQ(GetParam()(world, REAL(0.01)), 1);
+            if (i == 300) {
+                EXPECT_NEAR(dJointGetSliderPositionRate(j), 0, 0.01);
+            }
+        }
+        EXPECT_NEAR(dJointGetSliderPositionRate(j), -1.5, 0.005);
+        EXPECT_NEAR(dBodyGetLinearVel(A)[1], -sign * 1.5, 0.005);
         dJointDestroy(j);
         dBodyDestroy(A);
     }
